The placement tests for the open drop-down list build a template whose scroll view is optional, yet they only ever open a list that has one. `Dropdown` promises that a list running past the canvas edge switches sides or is cut there, with or without a scroll view. Please cover the list without a scroll view in the placements already tested. It should take the same rectangle, keep its items in order from its top, ignore the wheel, and still let the player choose an item that shows whole. The existing checks must stay.

The fixture's `Build` takes a `scrollView` flag, so the template can be made with or without a scroll view. The placement test calls `Build(l, true)`, clicks the drop-down, compares the open list with `l.expected`, and then injects a wheel step to reach the end of the list. The branch with `scrollView` false is therefore an option that the fixture offers and no test exercises.

That matters because the header of `Dropdown` describes the cut for lists in general. It says that a list is cut at the edge where neither side has room, and that its scroll view, "if any", reaches the rest. A regression that tied the placement to the presence of a scroll view would contradict that sentence, and the present test would still pass, since its list always has a scroll view.

The natural solution is a second parameterised test on the same fixture. Every layout already carries the rectangle where the open list belongs, and that rectangle should not depend on scrolling. Reusing the parameter means the new test runs for all existing layouts without a second table, and the two tests cannot drift apart in what they expect.

I considered making the flag part of the parameter, so that one test body runs both ways. The ending differs too much for that. With a scroll view the test scrolls down and clicks the last item. Without one, the last item of a cut list stays out of reach, so a different item has to be clicked. A shared body would need branches around its most important checks, and the parameter change would probably alter the names of the existing tests too.

What the two tests do share is the opening click and the placement checks. I move the four comparisons with `l.expected` and the four comparisons with the screen into a fixture helper, `ExpectPlaced`, with the same tolerances and the same bounds. A small `Open` helper does the click and returns `IsExpanded()`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to read items that do not exist.

The check on item order is weaker than its comment. The comment says that the items keep their order from top to bottom, but the present lines only compare the top of the first item with the top of the list. If the second and third items were swapped, that comparison would still hold. Since a list without a scroll view can only be used through the items that happen to show, the position of each item matters more there.

So the helper walks all the items and expects item `i` to have its top at the list's top minus `i` times `l.item`, with a height of `l.item`. For items of 30 in a list 180 tall, the offsets from the top are 0, 30, 60, 90, 120 and 150, and the last item ends exactly at the bottom edge. The first offset is 0, so the old comparison of the first item is still contained in the new one. `SCOPED_TRACE` with the option's text tells which item failed.

The item to click has to be one that shows whole. I take `l.expected.height / l.item`, truncate it, and subtract one to get an index. For the list 180 tall with items of 30 this gives 6 whole items and index 5, which is the last option. For a list cut to 310 with items of 80, the quotient is 3.875, so 3 items show whole and the index is 2. That item lies between 160 and 240 below the list's top, well inside the cut. A list cut to 320 gives exactly 4 items and index 3, whose bottom meets the edge.

Computing the index from the expected height rather than the measured one keeps a tiny rounding error in the measured rectangle from turning 6 into 5. None of these indices is 0, which is useful: the drop-down starts with `value` 0, so `Value()` must really change for the check to pass. Clicking the first item would have proved much less.

The wheel deserves its own check. With a scroll view, the injected step of -20 brings the last item to the bottom of the list. Without one, nothing should take the scroll, so I inject the same step over the middle of the list and call `ExpectPlaced` again. In the list 310 tall, the sixth item still has its top 400 below the list's top, beyond the cut. I also assert that the list is still open before reading its items a second time.

After the click, the new test expects the list to be closed, `Value()` to equal the chosen index and, one frame later, the caption to show the text of that option. These are the same three outcomes that the existing test checks for its last item, so they rest on behaviour that is already relied upon. For the 310 tall list the expected value is 2 under the new test, where the existing scrolling test expects the last index, 5.

The comments have to follow. The opening comment mentions only the scroll view that reaches the rest of a cut list, so it gains a sentence about a list without one. `Build` gets a line on what a false `scrollView` means, and the note on item sizes says how many whole items the cut lists show. Production code needs no change. I infer from the header that placement ignores the scroll view, and the new test is what pins that down.

@@ -1,5 +1,7 @@
 // An open drop-down list stays inside its canvas: it opens on the other side when the authored side
 // has no room, and is cut at the edge (its scroll view reaching the rest) when neither side has.
+// The scroll view is optional: a list without one takes the same place and is cut at the same edge,
+// and the items past the cut stay out of reach.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +35,7 @@
 
 class DropdownPlacementTest : public WidgetScene, public ::testing::WithParamInterface<Layout> {
  protected:
+  // Without `scrollView` the template holds the same objects, but nothing scrolls its content.
   Dropdown* Build(const Layout& l, bool scrollView) {
     GameObject* canvas = MakeCanvas();
     RectTransform* rt = Box(canvas, "Language", l.dropdown);
@@ -71,9 +74,38 @@
     EXPECT_EQ(list->Name(), "Dropdown List");
     return list->GetComponent<RectTransform>()->ScreenRect();
   }
+  static Rect ItemRect(const Dropdown& d, size_t index) {
+    return d.Items()[index]->GetComponent<RectTransform>()->ScreenRect();
+  }
+  static bool Open(Dropdown& d) {
+    Click(d.GetRectTransform()->ScreenRect().Center());
+    return d.IsExpanded();
+  }
+  // The open list covers the expected rectangle inside the canvas, and its items run down from its
+  // top in option order, whichever side it opened on.
+  static void ExpectPlaced(const Dropdown& d, const Layout& l) {
+    const Rect list = ListRect(d);
+    EXPECT_NEAR(list.x, l.expected.x, 0.01f);
+    EXPECT_NEAR(list.y, l.expected.y, 0.01f);
+    EXPECT_NEAR(list.width, l.expected.width, 0.01f);
+    EXPECT_NEAR(list.height, l.expected.height, 0.01f);
+    const Rect screen = Canvas::ScreenRect();
+    EXPECT_GE(list.XMin(), screen.XMin());
+    EXPECT_GE(list.YMin(), screen.YMin());
+    EXPECT_LE(list.XMax(), screen.XMax());
+    EXPECT_LE(list.YMax(), screen.YMax());
+    ASSERT_EQ(d.Items().size(), kLanguages.size());
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+      SCOPED_TRACE(kLanguages[i]);
+      const Rect item = ItemRect(d, i);
+      EXPECT_NEAR(item.YMax(), list.YMax() - l.item * static_cast<float>(i), 0.01f);
+      EXPECT_NEAR(item.height, l.item, 0.01f);
+    }
+  }
 };
 
-// Six items of 30 fill a 180 tall list exactly; six of 80 overflow the cut lists.
+// Six items of 30 fill a 180 tall list exactly; six of 80 overflow the cut lists, which show three
+// whole items when 310 tall and four when 320 tall.
 INSTANTIATE_TEST_SUITE_P(
     Placements, DropdownPlacementTest,
     ::testing::Values(
@@ -95,22 +127,9 @@
 TEST_P(DropdownPlacementTest, TheOpenListStaysInsideTheCanvasAndItsLastItemCanBeChosen) {
   const Layout& l = GetParam();
   Dropdown* d = Build(l, true);
-  const Vector2 centre = d->GetRectTransform()->ScreenRect().Center();
-  Click(centre);
-  ASSERT_TRUE(d->IsExpanded());
+  ASSERT_TRUE(Open(*d));
+  ExpectPlaced(*d, l);
   const Rect list = ListRect(*d);
-  EXPECT_NEAR(list.x, l.expected.x, 0.01f);
-  EXPECT_NEAR(list.y, l.expected.y, 0.01f);
-  EXPECT_NEAR(list.width, l.expected.width, 0.01f);
-  EXPECT_NEAR(list.height, l.expected.height, 0.01f);
-  const Rect screen = Canvas::ScreenRect();
-  EXPECT_GE(list.XMin(), screen.XMin());
-  EXPECT_GE(list.YMin(), screen.YMin());
-  EXPECT_LE(list.XMax(), screen.XMax());
-  EXPECT_LE(list.YMax(), screen.YMax());
-  // The items keep their order, top to bottom, whichever side the list opened on.
-  const Rect first = d->Items().front()->GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_NEAR(first.YMax(), list.YMax(), 0.01f);
 
   // Scroll to the end of the list (a no-op when it shows whole) and click its last item.
   MoveTo(list.Center());
@@ -125,5 +144,29 @@
   EXPECT_EQ(d->captionText->text, "Українська");
 }
 
+TEST_P(DropdownPlacementTest, WithoutAScrollViewTheListIsPlacedTheSameAndAnItemInViewCanBeChosen) {
+  const Layout& l = GetParam();
+  Dropdown* d = Build(l, false);
+  ASSERT_TRUE(Open(*d));
+  ExpectPlaced(*d, l);
+
+  // The wheel moves nothing: the items past the cut stay past it.
+  MoveTo(ListRect(*d).Center());
+  Input::InjectScroll({0, -20});
+  Frame();
+  ASSERT_TRUE(d->IsExpanded());
+  ExpectPlaced(*d, l);
+
+  // Click the lowest item that shows whole.
+  const size_t lowest = static_cast<size_t>(l.expected.height / l.item) - 1;
+  const Rect item = ItemRect(*d, lowest);
+  EXPECT_GE(item.YMin(), l.expected.YMin() - 0.01f);
+  Click(item.Center());
+  EXPECT_FALSE(d->IsExpanded());
+  EXPECT_EQ(d->Value(), static_cast<int>(lowest));
+  Frame();
+  EXPECT_EQ(d->captionText->text, kLanguages[lowest]);
+}
+
 }  // namespace
 }  // namespace widgettest
